When a test compares two snapshots of a switch, the differences come out sorted as text, so port 10 is listed before port 2 and table 17 before table 2. On a switch with more than nine ports, a failing comparison is hard to read next to a walk or an agent trace, which go in numeric order. List the differences in the order in which SNMP orders OIDs. Read the tables in that order too, so that failed table reads are reported the same way. The text of each difference line should stay as it is.

Differences puts the OIDs of both snapshots into a std::set<QString>, and the loop that builds the lines follows the order of that set. The default comparison of QString goes character by character, so an OID is treated as a word and not as a sequence of numbers. Nothing is missing from the result and no value in it is wrong. The order of the lines is the problem, and it matters at the moment when a test fails and someone has to read them.

Take two objects that both change from 1 to 2, 1.3.6.1.2.1.2.2.1.7.2 and 1.3.6.1.2.1.2.2.1.7.10. Under the present lines the texts first differ where one has the character 2 and the other has 1, so the line for index 10 comes first and the line for index 2 follows. With a full table the indexes run 1, 10, 11, 12, 2, 3. An SNMP agent returns the same column as 1, 2, 3 and so on up to 12, so the reader has to reorder the list mentally before comparing it with a walk.

The std::set<QString> named entries in Read has the same default order. It holds the table entries to walk, and today 1.3.6.1.2.1.17.4.3.1 sorts before 1.3.6.1.2.1.2.2.1 because the character 1 is smaller than the character 2. With an arc-wise order, 2 is smaller than 17 and the second entry is walked first. Failures are collected as the walks run, so their text takes on the same order, which a caller that prints it can notice.

Both places need the same rule, so I want one comparison object, OidOrder, that can serve as the order of the set and as the argument of std::sort. It splits each OID at the dots and hands the two lists of arcs to std::lexicographical_compare. That also gives the SNMP rule for prefixes, because a shorter list that matches the beginning of a longer one comes first. The algorithm needs the <algorithm> header, which joins <set> at the top.

The obvious way to compare two arcs is to convert each to an integer. I decide against it because a failed conversion yields 0, so two different malformed arcs would count as equal, and a std::set would then silently drop one of two different entries. ArcLess compares the number of characters first and the text second. For decimal numbers without leading zeros this is exactly the numeric order: 2 has one digit and 10 has two, while 17 and 21 have two digits each and are decided by their text. Two arcs count as equal only when their texts are equal, so the set of entries keeps exactly the distinct texts that it keeps now.

That also settles OIDs with a leading dot. Splitting keeps the empty part before the dot, so the dotted and the undotted spelling of one OID remain different keys, as they are today. I leave it that way, because merging the two spellings would change which walks are made, and this task is about order.

Splitting two strings for every comparison costs more than comparing characters. If Differences merely gave its set the new order, it would pay that cost for every OID of both snapshots, even when nothing differs, which is the result the tests expect. I therefore select first and sort afterwards. One pass over before.values_ keeps each OID whose value in after is different or missing, and one pass over after.values_ adds those that before does not have. Only that list is sorted, and it is empty when the snapshots agree.

The two passes cannot list an OID twice, because the second takes only keys that are absent from before.values_. An object that exists on one side only still shows (absent) on the other side, and the format of the line stays the same. The callers compare the result with an empty QStringList, and equal snapshots still give one, so those checks are not affected by the order. Values() returns a QMap whose key order belongs to the declared class, so it keeps its textual order.

A test should pin down the order with indexes 2 and 10 in the same column, both changed, and expect the line for 2 first. A second case should have one object only in before and another only in after, and expect one line for each with (absent) on the correct side, sorted among the changed objects. Snapshots get their values only through Read, so such a test probably needs an agent whose values it can set between two reads.

@@ -1,5 +1,6 @@
 #include "SwitchSnapshot.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,24 @@
   return value;
 }
 
+// Whether one arc of an OID is a smaller number than another. Arcs have no leading zeros, so the
+// one with fewer digits is smaller; arcs of different text are never taken for the same.
+bool ArcLess(const QString& left, const QString& right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The order in which an agent holds its objects: arc by arc as numbers, not character by
+// character, so that port 2 comes before port 10.
+struct OidOrder {
+  bool operator()(const QString& left, const QString& right) const {
+    const QStringList leftArcs = left.split(QLatin1Char('.'));
+    const QStringList rightArcs = right.split(QLatin1Char('.'));
+    return std::lexicographical_compare(leftArcs.begin(), leftArcs.end(), rightArcs.begin(),
+                                        rightArcs.end(), ArcLess);
+  }
+};
+
 // A column OID's table entry: the column without its last arc.
 QString EntryOf(const QString& column) {
   return column.section(QLatin1Char('.'), 0, -2);
@@ -26,7 +45,8 @@
                                     const QStringList& credentials, const QStringList& objects) {
   SwitchSnapshot snapshot;
   QStringList scalars;
-  std::set<QString> entries;
+  // Walked in the agent's order, which is then also the order of the failures.
+  std::set<QString, OidOrder> entries;
   for (const QString& object : objects) {
     if (object.endsWith(QLatin1String(".0")))
       scalars << object;
@@ -59,14 +79,22 @@
 }
 
 QStringList SwitchSnapshot::Differences(const SwitchSnapshot& before, const SwitchSnapshot& after) {
+  const QString absent = QStringLiteral("(absent)");
+  // Only what differs is sorted: mostly that is nothing, while a snapshot can be large.
+  QStringList differing;
+  for (auto it = before.values_.begin(); it != before.values_.end(); ++it) {
+    if (after.values_.value(it.key(), absent) != it.value()) differing << it.key();
+  }
+  for (auto it = after.values_.begin(); it != after.values_.end(); ++it) {
+    if (!before.values_.contains(it.key())) differing << it.key();
+  }
+  std::sort(differing.begin(), differing.end(), OidOrder());
+
   QStringList lines;
-  std::set<QString> oids;
-  for (auto it = before.values_.begin(); it != before.values_.end(); ++it) oids.insert(it.key());
-  for (auto it = after.values_.begin(); it != after.values_.end(); ++it) oids.insert(it.key());
-  for (const QString& oid : oids) {
-    const QString was = before.values_.value(oid, QStringLiteral("(absent)"));
-    const QString is = after.values_.value(oid, QStringLiteral("(absent)"));
-    if (was != is) lines << QStringLiteral("%1: %2 -> %3").arg(oid, was, is);
+  for (const QString& oid : differing) {
+    const QString was = before.values_.value(oid, absent);
+    const QString is = after.values_.value(oid, absent);
+    lines << QStringLiteral("%1: %2 -> %3").arg(oid, was, is);
   }
   return lines;
 }
